When a dialog test gives up waiting for a dialog to appear, for a dialog to close, for a log line or for a message box, the result is only a 0 or a false. The tester cannot tell whether the dialog never came up, came up without the focus, or left the frame disabled, and has to reproduce a 30-second wait by hand. Each of these four waits should explain its failure in the test output: what it waited for, which part was missing, which windows were up, where the focus was, and what PM_LOG held. Return values and pass or fail results must stay as they are.

The waits of `DialogTest` are polls over a compound condition. `WaitDialog` needs the dialog to be found and the focus to be inside it. `WaitClosed` needs the dialog to be gone and the frame to be enabled. `WaitBox` needs a focused `#button` whose parent is a `#msgbox`. `WaitLogged` needs a line to occur at least `n` times. When 30 seconds pass without success, all of that collapses into a single false, or into 0 for `WaitDialog`.

The information is lost at the point where it exists. Each lambda has just looked at the window list or the log, knows which half of its condition failed, and throws that away. The callers wrap these calls in assertions such as `ASSERT_NE(WaitDialog(idDlg), 0u)` or `ASSERT_TRUE(WaitBox())`, so the failure text can say only that 0 was 0 or that a value was false. By the time someone looks, the headless desktop is gone.

The remedy is to let the four waits that know their own meaning report a failure themselves. A report names the wait with its arguments, says which part was missing at the last try, lists the windows on the desktop and the focus with its chain of parents, and then gives the contents of the log. Those facts separate the likely causes: a click that opened something else, a dialog without focus, a message box in the way, or a log line that differs in a character.

I do not put the report into `WaitFor`. It receives only a predicate, so it could say no more than that some condition did not hold. It would also fire for the waits built on it, which would then print twice. Tests call `WaitFor` directly with their own lambdas, and there the assertion text already quotes the condition. It stays silent, and a comment says why.

I also considered `ADD_FAILURE` in place of plain output. It would show up neatly in the test report, but it would change results: a test that expects one of these waits to return false would start to fail. The present contract is that the caller decides what a failed wait means, so the report only prints. It goes to standard output because the assertion's own text is printed there too, and so the explanation comes just before the failure it explains. I flush it, so that it is not held back if the process dies soon afterwards.

The window list needs some care. `List()` carries an `EXPECT_TRUE` on the parse, which suits the polls, but a report must not create a failure of its own. `WaitLogged` in particular never touches the window list today, so calling `List()` from its report could add a failure that has nothing to do with the log. The report therefore parses the text of `pm::win::WindowList()` itself. If the parse fails, it prints the parser's error and the raw text, which is still useful to a reader.

An empty list is possible as well, since the list is empty when no window system runs. The report then says that there are no windows and does not touch `front()`. The focus may also be missing, and that is printed as "none", because it is a common and telling state. The walk up the parents ends when a window's `parent` is 0 or when its handle is not in the list, so it stays within one snapshot.

For `WaitDialog` there are three ways to end with 0, and I want them told apart. Either no dialog with the id was found at the last try, or it was found but the focus was not inside it, or the wait succeeded and the focus moved during `Idle()`. The present code ignores the result of `WaitFor` and repeats the check after `Idle()`. I keep that final check as the one that decides, and use the result of the wait only to choose the wording. A dialog that gets its focus late, during `Idle()`, is still returned as it is now, and nothing is printed.

`WaitClosed` has a small trap. If I asked `Dialog(idDlg)` again after the wait to learn what went wrong, the dialog might have closed in the meantime, and the report would then blame the frame wrongly. So the lambda keeps what it saw in a local variable, and the report speaks about the last try. The order of the two checks and the short circuit between them do not change. The report comes before `Idle()`, because `Idle()` can itself wait for up to 10 seconds, and the picture should be close to the moment of failure.

`WaitLogged` and `WaitBox` follow the same pattern. The first remembers the last count, so a report can say that a line was found once when two were wanted. The second remembers whether any `#msgbox` window was in the list, which distinguishes a box that never came from a box whose button lacks the focus. The conditions themselves keep their present meaning.

Take `WaitLogged("msgbox PM ZELK!: Bad Dialog Proc")` with a log that holds "msgbox PM ZELK!: Bad Dialog" as its one line. Under the present code the call polls for 30 seconds and returns false, and the assertion says no more than that. With the report, the output first says `WaitLogged("msgbox PM ZELK!: Bad Dialog Proc", 1) gave up: at the last try the log held the line 0 time(s)`. The windows follow, and then the log with the shorter line in it, so the mismatch can be read straight off. The call still returns false.

As a second example, suppose a dialog with id 200 is shown while the focus remains in the frame. `WaitDialog(200)` returns 0 today, exactly as it does if the dialog never opened. Afterwards it still returns 0, but the report says that the dialog showed without the focus in it. The desktop section lists a `#frame` with id 200, and the focus section starts at the window that really holds the focus. If the dialog had not opened, the message would say that no visible frame with that id was on the desktop.

The helpers are free functions in an unnamed namespace, since they need nothing from the fixture except the log text, which the caller passes in. That keeps the class as it is declared, and the tests built on it compile unchanged. `<iostream>` is the one further header that is needed. The opening comment describes the waits as polls, so it should also say that the named ones report when they give up.

A passing wait prints nothing, so I expect no difference in a green run. What is worth checking by hand is one forced failure of each kind: an id that no dialog has, a dialog left open, a line that is never logged, and no message box. For each, the return value should be 0 or false as before, and the report should name the right missing half. I would not make these permanent tests, because each would cost the full 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Finds, clicks and awaits the program's dialogs by polling. The waits go through WaitFor, whose
  * conditions take a fresh window list or read the log file again on each try. Clicks are mapped to
- * desktop coordinates, sent through the host and followed by Idle.
+ * desktop coordinates, sent through the host and followed by Idle. WaitDialog, WaitClosed,
+ * WaitLogged and WaitBox print what they missed, the windows and the log when they give up.
  */
 #include "dialogs_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,68 @@
 namespace zelktest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One window of a report: what tells it apart, then the states that can hold up a wait.
+std::string DescribeWindow(const pmtest::ListedWindow& w) {
+    std::ostringstream s;
+    s << w.cls << " id " << w.id << " hwnd " << w.hwnd << " \"" << w.text << '"';
+    if (!w.visible) {
+        s << " hidden";
+    }
+    if (!w.enabled) {
+        s << " disabled";
+    }
+    if (w.active) {
+        s << " active";
+    }
+    return s.str();
+}
+
+// The windows directly on the desktop, then the focus and its parents.
+std::string DescribeDesktop() {
+    const std::string text = pm::win::WindowList();
+    pmtest::WindowList list;
+    std::string error;
+    // Not List(): its check would let a report add a failure of its own. Lines that do not parse
+    // are shown as they are.
+    if (!list.Parse(text, error)) {
+        return "  unreadable window list (" + error + "):\n" + text + "\n";
+    }
+    if (list.All().empty()) {
+        return "  no windows\n";
+    }
+    std::ostringstream s;
+    s << "  on the desktop, topmost first:\n";
+    for (const pmtest::ListedWindow* w : list.Children(list.All().front().hwnd)) {
+        s << "    " << DescribeWindow(*w) << '\n';
+    }
+    s << "  the focus, then its parents:\n";
+    const pmtest::ListedWindow* w = list.Focus();
+    if (!w) {
+        s << "    none\n";
+    }
+    while (w) {
+        s << "    " << DescribeWindow(*w) << '\n';
+        w = w->parent ? list.ByHandle(w->parent) : nullptr;
+    }
+    return s.str();
+}
+
+// Explains a wait that gave up. It only prints, since the caller decides whether that is a
+// failure; standard output keeps the report in order with the text of the caller's check.
+void ReportWait(const std::string& wait, const std::string& why, const std::string& log) {
+    std::cout << wait << " gave up: " << why << '\n' << DescribeDesktop();
+    if (log.empty()) {
+        std::cout << "  PM_LOG is empty\n";
+    } else {
+        std::cout << "  PM_LOG:\n" << log << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
     log_ = testing::TempDir() + "zelk-dialogs-log-" + std::to_string(getpid());
@@ -34,6 +98,8 @@
     std::remove(log_.c_str());
 }
 
+// Silent when the time runs out, since it cannot tell what pred stands for; the waits below that
+// know what they wait for report it themselves.
 bool DialogTest::WaitFor(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!pred()) {
@@ -69,20 +135,41 @@
 
 HWND DialogTest::WaitDialog(USHORT idDlg) {
     HWND hwnd = 0;
-    WaitFor([&] {
+    const bool focused = WaitFor([&] {
         hwnd = Dialog(idDlg);
         return hwnd && WinIsChild(Focus(), hwnd);
     });
     Idle();
     // Checked once more because the focus may have moved during Idle, or the wait may have timed
     // out; either way the caller gets 0.
-    return hwnd && WinIsChild(Focus(), hwnd) ? hwnd : 0;
+    if (hwnd && WinIsChild(Focus(), hwnd)) {
+        return hwnd;
+    }
+    const char* why = "at the last try the dialog showed, but the focus was not in it";
+    if (!hwnd) {
+        why = "at the last try no visible frame with that id was on the desktop";
+    } else if (focused) {
+        why = "the dialog had the focus, but lost it during Idle";
+    }
+    ReportWait("WaitDialog(" + std::to_string(idDlg) + ")", why, Log());
+    return 0;
 }
 
 bool DialogTest::WaitClosed(USHORT idDlg) {
     // The dialog's absence alone is not enough: the frame must be enabled again before it can take
     // the next input.
-    const bool closed = WaitFor([&] { return !Dialog(idDlg) && WinIsWindowEnabled(Frame()); });
+    bool shows = false;
+    const bool closed = WaitFor([&] {
+        shows = Dialog(idDlg) != 0;
+        return !shows && WinIsWindowEnabled(Frame());
+    });
+    // Before Idle, which may take long itself, so that the report is close to the last try.
+    if (!closed) {
+        ReportWait("WaitClosed(" + std::to_string(idDlg) + ")",
+                   shows ? "at the last try the dialog still showed"
+                         : "at the last try the dialog was gone, but the frame was disabled",
+                   Log());
+    }
     Idle();
     return closed;
 }
@@ -131,16 +218,35 @@
 }
 
 bool DialogTest::WaitLogged(const std::string& line, int n) {
-    return WaitFor([&] { return Logged(line) >= n; });
+    int count = 0;
+    const bool logged = WaitFor([&] {
+        count = Logged(line);
+        return count >= n;
+    });
+    if (!logged) {
+        ReportWait("WaitLogged(\"" + line + "\", " + std::to_string(n) + ")",
+                   "at the last try the log held the line " + std::to_string(count) + " time(s)",
+                   Log());
+    }
+    return logged;
 }
 
 bool DialogTest::WaitBox() {
-    return WaitFor([] {
+    bool exists = false;
+    const bool up = WaitFor([&] {
         const pmtest::WindowList list = List();
+        exists = list.Find("#msgbox") != nullptr;
         const pmtest::ListedWindow* focus = list.Focus();
         const pmtest::ListedWindow* box = focus ? list.ByHandle(focus->parent) : nullptr;
         return focus && focus->cls == "#button" && box && box->cls == "#msgbox";
     });
+    if (!up) {
+        ReportWait("WaitBox()",
+                   exists ? "at the last try a #msgbox existed, but no button of one had the focus"
+                          : "at the last try there was no #msgbox window",
+                   Log());
+    }
+    return up;
 }
 
 } // namespace zelktest
